The summary job tests only ever run the job's body directly on the test's own thread. The background start, which returns at once and leaves the work to a summary thread, is not exercised here, so a start that blocked its caller or a wait that missed a thread would pass unnoticed. Please have the success case and the regenerate-then-fail case checked for both ways of running the job, with the same expectations. Also cover that a background start returns before its job has finished, and that one wait covers several jobs started together.

The comment at the top of the anonymous namespace says that these tests run the summary job synchronously, and the calls in the first two tests bear that out: they go straight to jobs::generate_session_summary. That function is only the body of the background work. The program also has jobs::spawn_session_summary, which starts a thread and returns at once, and jobs::wait_for_session_summaries, which waits for the threads started so far. A real session is probably summarised through that pair.

The gap is therefore not in what the job computes but in how it is started. If the spawning function ran the body inline, a finished transcription could hold up its caller for two model runs. If the wait missed a thread, the program could quit with a summary half done. Neither mistake would disturb the direct calls in these tests.

The smallest useful step is to run the same scenarios both ways with the same expectations. The success case already expects exactly two "session-summary" events, and the regeneration case expects four over its two jobs. None of those numbers depends on the thread that does the work, so the existing checks can serve the spawned run unchanged. That also states the contract well: the start must not alter the outcome.

I considered writing separate spawned copies of the two tests. That would duplicate the scripted answers and the expected payloads, and the copies would drift apart when the payload changes. A loop over both starts inside each test would avoid the copies, but it would re-indent two whole tests and report both starts under a single name. A value-parameterised fixture keeps the bodies where they are and names each run separately, so I choose that.

The fixture is SummaryJobStart, parameterised over an enum Start with Direct and Spawned. Its run_job method calls the body for Direct. For Spawned it calls spawn_session_summary and then the fixture header's wait_for_threads, which waits for the summary threads and asserts that the test holds the last reference to the state. In both cases the job is over when run_job returns, so the comment that promises this belongs on the method and no longer in the first test.

GoogleTest does not let one suite mix plain TEST cases with parameterised ones, so the two converted tests have to leave the SummaryJob suite. They appear under SummaryJobStart with a Direct and a Spawned suffix. Anyone who filters on the old full names of those two tests has to adjust the filter. The other tests keep their suite and names.

Take the success case as an example. It queues kExtract and kSynthesis, saves "we ship on friday" and runs the job. At present one direct call leads to the two events that the ASSERT_EQ requires. With the fixture, the Direct run does exactly that again. The Spawned run gets a fresh helper and a fresh app, starts the thread, waits, and must then find the same two events.

The regeneration case gains more, because it goes through two jobs in a row on one session. The first must leave the title "My own title" and a summary. The second gets the answer with the error text "the model ran out of memory\n" and exit code "1", and afterwards four events are expected. In the Spawned run this means two threads one after the other, each waited for before the checks read the store, and a failure that travels through a summary thread rather than the test's own.

Equal results alone do not show that the spawning function returns early, because a version that ran the job inline would give the same events. That needs a test of its own. The recording sink has an on_event hook that runs on the emitting thread, so I can hold the job at its first event until the test has got control back from spawn_session_summary.

The gate is a std::promise that the test fulfils after the call has returned, and the hook waits on the matching future. While the job is held, at most one event can have been recorded, so the test can check for a size of at most 1 without any race. It is either 0, when the thread has not got that far, or 1, when it sits at the gate. Once the gate is open, the wait finishes and the usual two events and the Done status must be there.

The hook waits with a limit of ten seconds instead of for ever. If the job ran on the caller's thread, the promise could not be fulfilled while the hook waits, and an unlimited wait would hang the whole test binary. With the limit, the flag turns false and the test fails with a message. The flag is a plain bool, which is safe because the test reads it only after the thread has been joined. In a correct run the limit costs nothing, since the promise is fulfilled right after the call.

The last new case starts five jobs before a single wait: four for sessions whose text is one space and one for an unknown id. I avoid real transcripts here on purpose. The scripted program numbers its runs, so two jobs running the model at the same time could take each other's answers and make the test flaky. A blank transcript ends the job without a model run, and so does an unknown session, which leaves nothing to compete for.

What this case pins down is mostly in the wait. The use count of the state is 1 only if all five threads have finished and dropped their copies of the handle. On top of that, the test expects no events, no calls of the scripted program and no status on any of the four saved sessions. A wait that joined only the latest thread could leave the count above 1, though such a mistake might not show on every run, because the jobs are short.

Beyond the tests themselves, the two descriptive comments need attention, since the word "synchronously" stops being true, and the file needs chrono and future from the standard library. No product code has to change, and the expected values in the converted tests stay as they are. The spawned runs rest on the documented behaviour of the two thread functions, so they should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The session summary job against the scripted language-model program beside this
-// test: stored statuses, titles and the "session-summary" events.
+// test: stored statuses, titles and the "session-summary" events, with the job run
+// on the test's own thread and on a summary thread.
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "../pipeline/app_fixture.hpp"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Runs the summary job synchronously against a real history store and a scripted model program. A
-// successful job makes two model runs, extraction and then synthesis, so answers are queued in
-// that order before the job starts. Each test saves a session, runs the job with its id, and
-// compares the stored session, the events sent and sometimes the log. The remaining tests cover
-// blank or unknown sessions, unfinished summaries, the language setting and store failures.
+// Runs the summary job against a real history store and a scripted model program, mostly on the
+// test's own thread; the SummaryJobStart tests run it on a summary thread as well. A successful
+// job makes two model runs, extraction and then synthesis, so answers are queued in that order
+// before the job starts. Each test saves a session, runs the job with its id, and compares the
+// stored session, the events sent and sometimes the log. The remaining tests cover the background
+// start, blank or unknown sessions, unfinished summaries, the language setting and store failures.
 constexpr const char* kExtract =
     R"({"topics":[{"topic":"Launch","notes":"Ship on Friday."}],"decisions":["Ship Friday"],"actionItems":[]})";
 constexpr const char* kSynthesis = R"({"title":"Launch plan","summary":"We ship on Friday."})";
@@ -56,17 +61,40 @@
   return (*detail)->session;
 }
 
+// How a test runs the job: on its own thread, or on a summary thread that it then waits for.
+enum class Start { Direct, Spawned };
+
+std::string start_name(const testing::TestParamInfo<Start>& info) {
+  return info.param == Start::Direct ? "Direct" : "Spawned";
+}
+
+// Tests whose outcome must be the same whichever way the job is started.
+class SummaryJobStart : public testing::TestWithParam<Start> {
+ protected:
+  // The job has finished when this returns, so events and stored values can be read without
+  // waiting.
+  void run_job(const state::AppHandle& app, const std::string& id) {
+    if (GetParam() == Start::Direct) {
+      jobs::generate_session_summary(app, id);
+      return;
+    }
+    jobs::spawn_session_summary(app, id);
+    // Also checks that the thread has let go of the state.
+    wait_for_threads(app);
+  }
+};
+
 }  // namespace
 
-TEST(SummaryJob, RunningThenDoneStoresTheSummaryAndTheTitle) {
+INSTANTIATE_TEST_SUITE_P(Starts, SummaryJobStart, testing::Values(Start::Direct, Start::Spawned), start_name);
+
+TEST_P(SummaryJobStart, RunningThenDoneStoresTheSummaryAndTheTitle) {
   summarize_test::FakeHelper fake;
   fake.answer(kExtract);
   fake.answer(kSynthesis);
   auto app = make_app();
   auto id = save_session(app, {"we ship on friday"});
-  // The job has finished when this returns, so events and stored values can be read without
-  // waiting.
-  jobs::generate_session_summary(app, id);
+  run_job(app, id);
 
   auto events = payloads(app, "session-summary");
   ASSERT_EQ(events.size(), 2u);
@@ -84,7 +112,7 @@
   EXPECT_EQ(fake.calls().size(), 2u);
 }
 
-TEST(SummaryJob, RegenerationKeepsTheTitleAndAFailureEmptiesTheSummary) {
+TEST_P(SummaryJobStart, RegenerationKeepsTheTitleAndAFailureEmptiesTheSummary) {
   summarize_test::FakeHelper fake;
   auto app = make_app();
   auto id = save_session(app, {"first words", "second words"});
@@ -93,13 +121,13 @@
   app.state->history.lock()->update_session_summary(id, SummaryStatus::Done, "My own title", std::nullopt);
   fake.answer(kExtract);
   fake.answer(kSynthesis);
-  jobs::generate_session_summary(app, id);
+  run_job(app, id);
   EXPECT_EQ(stored(app, id).title, "My own title");
   EXPECT_TRUE(stored(app, id).summary);
 
   // The text with its trailing newline becomes the event's error without it.
   fake.answer("", "the model ran out of memory\n", "1");
-  jobs::generate_session_summary(app, id);
+  run_job(app, id);
   auto events = payloads(app, "session-summary");
   // Events pile up over both jobs: indexes 0 and 1 belong to the first, 2 and 3 to the failing
   // one.
@@ -129,6 +157,49 @@
   EXPECT_TRUE(logs.lines().empty());
   // The earlier status survives, which shows that the job never marked the session as running.
   EXPECT_EQ(stored(app, id).summary_status, SummaryStatus::Unavailable);
+}
+
+TEST(SummaryJob, SpawningReturnsBeforeTheJobHasFinished) {
+  summarize_test::FakeHelper fake;
+  fake.answer(kExtract);
+  fake.answer(kSynthesis);
+  auto app = make_app();
+  auto id = save_session(app, {"we ship on friday"});
+  // Holds the job at its first event until the start has returned. The time limit makes a start
+  // that runs the job on the caller's thread fail the test instead of hanging it.
+  std::promise<void> returned;
+  auto gate = returned.get_future();
+  bool released = true;
+  sink(app).on_event = [&](std::string_view, const common::json::Json&) {
+    released = released && gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  jobs::spawn_session_summary(app, id);
+  // The thread may not have reached its first event yet, but it cannot have got past it.
+  EXPECT_LE(payloads(app, "session-summary").size(), 1u);
+  returned.set_value();
+  wait_for_threads(app);
+
+  // Read only now: the thread that writes the flag has been joined.
+  EXPECT_TRUE(released) << "the job did not leave its caller's thread free";
+  EXPECT_EQ(payloads(app, "session-summary").size(), 2u);
+  EXPECT_EQ(stored(app, id).summary_status, SummaryStatus::Done);
+}
+
+TEST(SummaryJob, OneWaitCoversEverySpawnedJob) {
+  summarize_test::FakeHelper fake;
+  auto app = make_app();
+  // Blank transcripts end a job before it runs the model, so jobs that overlap do not compete for
+  // the numbered answers of the scripted program.
+  std::vector<std::string> ids;
+  for (int n = 0; n < 4; ++n) ids.push_back(save_session(app, {" "}));
+  for (const auto& id : ids) jobs::spawn_session_summary(app, id);
+  jobs::spawn_session_summary(app, "session-unknown");
+  // Fails when any of the five threads still holds the state.
+  wait_for_threads(app);
+
+  EXPECT_TRUE(sink(app).recorded.events().empty());
+  EXPECT_TRUE(fake.calls().empty());
+  for (const auto& id : ids) EXPECT_FALSE(stored(app, id).summary_status);
 }
 
 TEST(SummaryJob, SummariesLeftUnfinishedByAnEndedProcessBecomeFailed) {
